Level records describe an object's rectangle by two opposite corners. The near-hero test for areas and triggers accepts those corners in either order, but the other code that uses the rectangle assumes that the left and top edges come first. With swapped corners, an object that activates once its rectangle has passed the camera can wake too early, the check of the rectangle against the camera gets its edges reversed, and the rectangle box is stored inside out. Please make these places accept either order too, with unchanged results for records whose corners are already in order.

The level record holds the rectangle as four values starting at COBJ_DAT_RECT: an x and a y for one corner, then an x and a y for the opposite one. cobj_isNearHero applies std::min and std::max to them, and its comment says outright that the record may give its corners in either order. The other readers do not share that tolerance. cobj_setBox copies the four values straight into m_box, cobj_bInCameraActive passes them on in stored order, and rule 2 of cobj_tryActive takes the value at COBJ_DAT_RECT + 2 to be the right edge.

Rule 2 shows the effect most clearly. Take a record whose x values are 800 and then 300, with the camera's left at 500. The present comparison is 300 < 500, so the rule passes and the object is activated, although its rectangle still reaches 300 units to the right of the camera's left edge. With ordered edges the right edge is 800, the comparison 800 < 500 fails, and the object waits until the camera's left has gone past 800, which is what the comment above the switch promises.

cobj_bInCameraActive has the opposite problem. inCamera takes left, top, right and bottom, so a record with x values 1200 and then -100 hands it 1200 as the left edge and -100 as the right edge. For a 960-wide view starting at 0, that rectangle covers the whole width, yet its supposed left edge lies beyond the view, so the overlap test probably rejects it. With the edges in order, inCamera gets -100 and 1200 and can judge the real extent. This matters beyond rule 0, because the object manager also calls cobj_bInCameraActive(0) directly when it considers objects that are not active yet.

For COBJ_BOX_RECT, the first record at a draw scale of 1 stores 800 in m_box[0] and 300 in m_box[2]. Code that reads a box normally expects the smaller x first, so I want 300 and 800 there. I order the values before scaling them, which gives ordered edges as long as the draw scales are positive, as they should be. The clamp16 calls stay, so a box far out of range is still limited in the same way.

I put the ordering into one small helper next to the other file-local functions, returning the four edges by name. The alternative is to repeat the std::min and std::max calls in each function, but that is how the readers came to disagree: one place got the treatment and the rest did not. Named edges also make rule 2 read like its comment. Making inCamera order its arguments is another option, but it would cover the camera check alone and leave rule 2 and the stored box wrong. Rewriting the record when it is loaded is no better, since the record belongs to the scene data and other readers may want its values as stored.

A record already in order gives the same four numbers as before, because the minimum and maximum then return the values in their present places. An object without a record still sees zeros, since dat returns 0 in that case. The helper keeps the values as int16_t, so the multiplication by the scale and the comparison with the camera's float work on the same values as now. Corners swapped on one axis only are handled too, because x and y are ordered independently.

cobj_isNearHero can use the same helper. Its answer does not change: the comparisons remain inclusive on all four sides, and only the source of the edges differs. Its comment about corner order moves to the helper, where it now holds for every reader of the rectangle.

A test should give one object a record with ordered corners and another the same rectangle with the corners swapped, and expect equal answers from cobj_bInCameraActive, from cobj_getBox with COBJ_BOX_RECT, and from cobj_tryActive under rule 2. The 800 and 300 record is a good case for rule 2, checked with the camera's left at 500 and again beyond 800. A record swapped on the x axis only would pin the independent ordering.

@@ -53,6 +53,21 @@
     return game->sceneMgr ? game->sceneMgr->getSceneData() : nullptr;
 }
 
+// The rectangle of an object's level record with its edges in order: left <= right and
+// top <= bottom.
+struct RecordRect {
+    int16_t left, top, right, bottom;
+};
+
+// A record names two opposite corners, in either order, so each axis is sorted on its own. Without
+// a record dat gives 0 for all four values.
+RecordRect recordRect(const XOBJ* o)
+{
+    int16_t x1 = o->dat(COBJ_DAT_RECT), y1 = o->dat(COBJ_DAT_RECT + 1);
+    int16_t x2 = o->dat(COBJ_DAT_RECT + 2), y2 = o->dat(COBJ_DAT_RECT + 3);
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
 void emitParticles(XOBJ* host, int row)
 {
     Singleton<CParticleList>::getInstance()->creat(host, short(row), EMIT_SRC_KEYFRAME);
@@ -114,10 +129,12 @@
     CGame* game = CGame::getInstance();
     float sx = game->drawScaleX, sy = game->drawScaleY;
     if (kind == COBJ_BOX_RECT) {
-        m_box[0] = clamp16(dat(COBJ_DAT_RECT) * sx);
-        m_box[1] = clamp16(dat(COBJ_DAT_RECT + 1) * sy);
-        m_box[2] = clamp16(dat(COBJ_DAT_RECT + 2) * sx);
-        m_box[3] = clamp16(dat(COBJ_DAT_RECT + 3) * sy);
+        // Ordered before scaling, so a record with swapped corners does not give an inverted box.
+        const RecordRect r = recordRect(this);
+        m_box[0] = clamp16(r.left * sx);
+        m_box[1] = clamp16(r.top * sy);
+        m_box[2] = clamp16(r.right * sx);
+        m_box[3] = clamp16(r.bottom * sy);
     } else if (kind == COBJ_BOX_ATTACK || kind == COBJ_BOX_COLLIDE) {
         // Without a player the offsets stay 0 and the box shrinks to the object's position, which
         // the collision and centre code treat as empty. With one, offsets -10 and 10 at scale 1.5
@@ -201,7 +218,8 @@
 // moves.
 bool XOBJ::cobj_bInCameraActive(int margin)
 {
-    return inCamera(dat(COBJ_DAT_RECT), dat(COBJ_DAT_RECT + 1), dat(COBJ_DAT_RECT + 2), dat(COBJ_DAT_RECT + 3), margin);
+    const RecordRect r = recordRect(this);
+    return inCamera(r.left, r.top, r.right, r.bottom, margin);
 }
 
 bool XOBJ::cobj_bInCameraFrame(int margin)
@@ -234,7 +252,9 @@
                 pass = obj->m_y > top + h / 2;
                 break;
             case 2:
-                pass = obj->dat(COBJ_DAT_RECT + 2) < cam->getCameraLeft();
+                // The larger x of the record, so swapped corners do not let the rule pass while
+                // part of the rectangle is still to the right of the camera's left edge.
+                pass = recordRect(obj).right < cam->getCameraLeft();
                 break;
             case 3:
                 pass = obj->m_y >= top + h / 4;
@@ -407,10 +427,8 @@
     if (!obj || !hero) return false;
     if (obj->m_aiid == CLASS_ID_AREA || obj->m_aiid == CLASS_ID_AREA_B || obj->m_aiid == CLASS_ID_TRIGGER) {
         int x = int(hero->m_x), y = int(hero->m_y);
-        int x1 = obj->dat(COBJ_DAT_RECT), y1 = obj->dat(COBJ_DAT_RECT + 1);
-        int x2 = obj->dat(COBJ_DAT_RECT + 2), y2 = obj->dat(COBJ_DAT_RECT + 3);
-        // The minimum and maximum let the record give its corners in either order.
-        return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+        const RecordRect r = recordRect(obj);
+        return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
     }
     // The distance is the sum of both axes: 30 and 17 are near, 24 and 24 are not.
     return std::fabs(hero->m_x - obj->m_x) + std::fabs(hero->m_y - obj->m_y) < 48;
